The repair log lists the repaired sectors and then one row for each corrected 16-bit word, under a heading that gives only the total for the whole disc. To see which tracks were damaged and how badly, a reader has to count rows by hand. The log should also state, for each track with corrections, how many samples and how many words are corrected, ahead of the long list of positions.

RepairLogLines prints the ranges from ctdb::AffectedSectors(plan), which are counted from INDEX 01 of the first audio track, and then the 修复的位置 section. The heading of that section carries plan.corrections.size(), a single number for the disc. The sector ranges do not name a track, and the positions are one row per corrected word, so a plan with thousands of corrections gives thousands of rows. The question a person asks first, which track was bad and by how much, is therefore only answered by counting those rows.

Everything needed is already in the function's arguments. Each RepairTrackFile has firstByte and bytes within the analysed stream, and CtdbRepairPlan declares its corrections sorted by word. A word is two bytes, so a file ends at word (firstByte + bytes) / 2, and one forward pass can hand every correction to its file. I could count while the position rows are produced, but the totals would then either come after the rows, where they are hard to find, or force the rows to be buffered. A small helper, TrackTotals, placed next to RepairLogLines, keeps the totals above the rows and leaves the row code alone.

The two units have to be kept apart. The words of the left and right channel of one stereo sample share word / 2, so they are two words but one sample. Take track 1 with firstByte 0 and 4000 bytes, track 2 with firstByte 4000 and 4000 bytes, and corrections at words 10, 11, 14 and 2001. Today the log says only 4 个字 in the positions heading. With the totals, track 1 ends at word 2000 and gets "  音轨 1: 2 个采样 (3 个字)", because words 10 and 11 are both sample 5 and word 14 is sample 7. Track 2 gets "  音轨 2: 1 个采样 (1 个字)".

A track without corrections gets no line, so a disc with one bad track shows one line and not a column of zeros. The first correction of each file always counts as a new sample, so the comparison with the previous correction never reaches back into the preceding track. The totals describe the plan, just as the sector ranges do. If a rewrite stops halfway, they still cover every track the plan corrects, and for that reason I leave file names out of these lines: a name there could be read as a claim that the file was written.

The new section sits between the sector ranges and the positions, with a blank line before it like its neighbours, and the existing lines keep their text and order. The comment above RepairLogLines lists the sections, so it has to mention the totals too. A test should build a source with two or three files, include both words of one sample, put a correction on the first word of a later track, and check that a clean track has no line. It is also worth checking that the word counts add up to the number in the positions heading.

@@ -444,8 +444,39 @@
     worker->start();
 }
 
+namespace {
+
+// One line for each track that the plan corrects, in disc order: how many samples and how many
+// 16-bit words are corrected in it. The corrections are sorted by word, so a single pass over them
+// serves all the files.
+QStringList TrackTotals(const RepairSource& source, const ctdb::CtdbRepairPlan& plan)
+{
+    QStringList lines;
+    std::size_t next = 0;
+    for (const RepairTrackFile& file : source.files) {
+        const std::size_t first = next;
+        const qint64 endWord = (file.firstByte + file.bytes) / 2;
+        std::size_t samples = 0;
+        // The two words of one stereo sample share word / 2 and count as one sample.
+        while (next < plan.corrections.size() && plan.corrections[next].word < endWord) {
+            samples += next == first ||
+                       plan.corrections[next].word / 2 != plan.corrections[next - 1].word / 2;
+            ++next;
+        }
+        if (next > first)
+            lines << QStringLiteral("  音轨 %1: %2 个采样 (%3 个字)")
+                         .arg(file.number)
+                         .arg(samples)
+                         .arg(next - first);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Builds the repair log's lines: a header naming the entry, offset, npar and disc CRCs, then the
-// affected sector ranges, then one row for each corrected word.
+// affected sector ranges, then the totals of each corrected track, then one row for each corrected
+// word.
 QStringList RepairLogLines(const RepairSource& source, const ctdb::CtdbEntry& entry,
                            const ctdb::CtdbRepairPlan& plan, const QStringList& rewritten)
 {
@@ -467,6 +498,8 @@
     // Each affected range is printed as first-last.
     for (const auto& [first, last] : ctdb::AffectedSectors(plan))
         lines << QStringLiteral("  %1-%2").arg(first).arg(last);
+    lines << QString() << QStringLiteral("各音轨的修复数量:");
+    lines << TrackTotals(source, plan);
     lines << QString()
           << QStringLiteral("修复的位置 (%1 个字): 音轨 | 文件中的采样 | 时间 | 声道")
                  .arg(plan.corrections.size());
